The language switch test covers too little of what a switch does. It chooses Deutsch with a title menu open and English without one, but never the other two pairings, and no other menu ever lies under the language page, although players normally reach it through other menus. It also registers its listener by hand, so it would pass if listeners stopped registering themselves, and it does not check which texts a listener can read when told. The saved language setting is checked only after English. Please cover these cases, so that a broken switch fails here.

The switch test runs a table of two cases. The first opens a title menu and chooses row 1, which gives "Zurück". The second has no title menu and chooses row 0, which gives "Back". The language and the presence of a title menu therefore always change together. A program that rebuilt the title menu only when leaving English would pass both cases, and so would one that rebuilt it only for Deutsch.

The stack under the page is also shallower than in real use. At present the page lies either directly on a title menu or on nothing. The language page is documented to close every menu, and players probably get to it through an options page, so at least one more menu normally lies in between. I want cases where plain menus sit between the title menu and the page. `ZMenu` has a public default constructor and is not abstract, so `new ZMenu()` is enough and no new class is needed.

The listener has a subtler weakness. `ZLocListener` puts each object into the registry in its base constructor and takes it out in its base destructor. The test nevertheless calls `PushBack(&listener)` itself and searches the registry at the end to remove the entry. The listener is therefore in the list twice while the test runs. If the constructor stopped registering objects, the manual entry would still receive the notices and `EXPECT_GT(listener.calls, before)` would still hold. I drop both manual steps and assert that the registry contains the listener straight after its construction.

Counting calls also says nothing about timing. The purpose of `OnLanguageChanged` is that an object can fetch its texts again, so the new texts must already be loaded when the notice arrives. Today `OnLanguageChanged` only increments `calls`, so a program that notified first and loaded the strings afterwards would pass. I let the listener read the "Back" string of the `LanguageMenu` section during the notice and compare it with `c.back` later. For the first case the listener must have read "Zurück", whereas now only the count matters.

I considered asserting that `calls` grows by exactly one per switch. The interface says that each listener is called after a switch, but it does not promise that a switch causes a single round of notices. I keep the greater-than check and store the text from the latest notice, which is what a real text holder would end up showing.

For the listener to read a string, `MenusText` has to be reachable outside the fixture. It is a static member there and uses no fixture state, so I move it beside `Text` as a free function in the same unnamed namespace. Unqualified calls from the tests still resolve to it with the same arguments, so those calls need no change.

The language setting is compared with "English" once, after the loop. If the setting already starts as English, which is probably the default, that check passes even when choosing a language never writes it. Inside the loop I compare whether the setting equals "English" with whether row 0 was chosen. After the first case, a setting still on "English" gives true against false and fails, while the present lines would not notice. I do not spell out the stored name for Deutsch, because the row text does not prove which name the setting uses. The final comparison stays as it is.

The rebuilt title menu deserves a firmer check too. The test asks whether the top menu is a `TitleStandIn`, but the menu opened by the test itself has the same type. I let `LanguageGame` remember the menu it returned last and require the top menu to be that very object. The pointer may dangle once the manager deletes the menu, so I compare it only while the menu is expected to be open, and I never dereference it. I clear it, together with `lastArgument`, before each choice. Without that reset, a 1 left from the first case could satisfy the argument check in a later one.

The new table has six cases. The first two stay as they are, with no menu in between. The next two supply the missing pairings, each with one menu in between: Deutsch without a title menu and English with one. The last two use two menus in between. Since `titlesMade` accumulates, the expected totals are 1, 1, 1, 2, 3 and 3. The languages alternate, so each case is a real change, and the last one still chooses English, as the check after the loop requires.

Take the fourth case as an example. A title menu, one plain menu and the language page make three open menus before the choice. Choosing row 0 must bring the text back to "Back", raise `titlesMade` from 1 to 2 and leave one open menu. In the third case two menus are open, the total stays at 1, and none may remain. The present table has no row for either situation.

I also assert the number of open menus before the choice is made. Without that, a menu in between that failed to open would quietly reduce a deep case to a shallow one, and the checks afterwards could still pass. With six cases a bare failure line is hard to place, so each pass carries a trace naming the title menu state, the number of menus in between and the chosen row.

The comment above `TitleStandIn` says that this menu counts how many were made, but the counting happens in `LanguageGame`. Because I extend what `LanguageGame` records, I correct that comment as well. The expectations rest on the documented behaviour of the page, the menu manager and the listener base, so the program itself should need no change. What remains to be confirmed by running it is that two `Settle` calls are also enough for the deeper stacks, which is likely because closing every menu is a single request.

@@ -18,7 +18,14 @@
 
 std::string Text(const ZMenuItem* item) { return item->GetText().GetText(); }
 
-// A title menu that counts how many were made.
+// Reads one string from the Menus file, which shows which language's texts are active.
+std::string MenusText(const char* section, const char* key) {
+    return ZLocMgr::GetInstance()
+        ->GetString(ZHashedString("Menus"), ZHashedString(section), ZHashedString(key))
+        .GetText();
+}
+
+// A title menu without items; LanguageGame counts how many the program asks for.
 class TitleStandIn : public ZMenu {
 public:
     // Reporting itself as a title menu lets the switch test see whether a title menu is open and
@@ -26,24 +33,30 @@
     bool IsTitleMenu() const override { return true; }
 };
 
-// Counts each title menu the program asks for and keeps the last argument, so the test can see
-// when and how the title menu is rebuilt.
+// Counts each title menu the program asks for and keeps the last argument and the last menu, so
+// the test can see when and how the title menu is rebuilt.
 class LanguageGame : public menutest::CountingGame {
 public:
     ZMenu* CreateTitleMenu(int32_t argument) override {
         ++titlesMade;
         lastArgument = argument;
-        return new TitleStandIn();
+        lastTitle = new TitleStandIn();
+        return lastTitle;
     }
     int titlesMade = 0;
     int32_t lastArgument = -1;
+    ZMenu* lastTitle = nullptr;  // owned by the menu manager; only compared, never used
 };
 
 class CountingListener : public ZLocListener {
 public:
-    // Counts the language-change notices this listener receives.
-    void OnLanguageChanged() override { ++calls; }
+    // Counts the language-change notices and fetches a text again, as a real text holder does.
+    void OnLanguageChanged() override {
+        ++calls;
+        back = MenusText("LanguageMenu", "Back");
+    }
     int calls = 0;
+    std::string back;  // the text at the latest notice
 };
 
 class LanguageMenuTest : public Menu3Fixture {
@@ -56,12 +69,6 @@
         // and text.
         MenuFrame();
         return menu;
-    }
-    // Reads one string from the Menus file, which shows which language's texts are active.
-    static std::string MenusText(const char* section, const char* key) {
-        return ZLocMgr::GetInstance()
-            ->GetString(ZHashedString("Menus"), ZHashedString(section), ZHashedString(key))
-            .GetText();
     }
 };
 
@@ -118,25 +125,41 @@
     game->SetLogging(false);
     WithGerman();
     CountingListener listener;
-    // The listener is a stack object in the global registry, so it is taken out again at the end
-    // of the test.
-    ZLocListener::GetRegistry()->PushBack(&listener);
+    // A listener joins the registry when it is made and leaves it when it dies.
+    ASSERT_TRUE(ZLocListener::GetRegistry()->Contains(&listener));
 
     struct Case {
         bool titleOpen;
+        uint32_t between;  // plain menus between the title menu and the language page
         int32_t button;
         const char* back;
         int titles;
     };
-    // The counts add up across cases. Choosing Deutsch with a title menu open builds one title
-    // menu with argument 1. Choosing English with none open builds no other, so the count stays at
-    // 1 and no menu is left open.
-    const Case cases[] = {{true, 1, "Zurück", 1}, {false, 0, "Back", 1}};
+    // The counts add up across cases. Each language is chosen with and without a title menu at
+    // the bottom of the stack. Only a case with one builds a new title menu, with argument 1; the
+    // others leave the count as it was and no menu open.
+    const Case cases[] = {
+        {true, 0, 1, "Zurück", 1},
+        {false, 0, 0, "Back", 1},
+        {false, 1, 1, "Zurück", 1},
+        {true, 1, 0, "Back", 2},
+        {true, 2, 1, "Zurück", 3},
+        {false, 2, 0, "Back", 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.titleOpen ? "title menu, " : "no title menu, ") + std::to_string(c.between) +
+                     " between, row " + std::to_string(c.button));
         if (c.titleOpen) {
             Open(new TitleStandIn());
         }
+        for (uint32_t i = 0; i < c.between; ++i) {
+            Open(new ZMenu());
+        }
         LanguageMenu* menu = OpenLanguages();
+        ASSERT_EQ(GetMenuMgr()->GetOpenMenuCount(), (c.titleOpen ? 1u : 0u) + c.between + 1u);
+        // Forgets the previous case's title menu, so the checks below see only this switch.
+        languageGame->lastArgument = -1;
+        languageGame->lastTitle = nullptr;
         const int before = listener.calls;
         menu->Select(c.button);
         Send(ZMenuEventKind::Accept);
@@ -146,12 +169,18 @@
         Settle();
         MenuFrame();
         EXPECT_GT(listener.calls, before);
+        // The new texts are in place by the time a listener is told.
+        EXPECT_EQ(listener.back, c.back);
+        // Row 0 is English: the setting names it after that choice and not after the other one.
+        EXPECT_EQ(std::string(game->m_language.GetText()) == "English", c.button == 0);
         EXPECT_EQ(MenusText("LanguageMenu", "Back"), c.back);
         EXPECT_EQ(languageGame->titlesMade, c.titles);
         EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), c.titleOpen ? 1u : 0u);
         if (c.titleOpen) {
             EXPECT_NE(dynamic_cast<TitleStandIn*>(GetMenuMgr()->GetTopMenu()), nullptr);
             EXPECT_EQ(languageGame->lastArgument, 1);
+            // The open menu is the rebuilt one, not the one this test opened.
+            EXPECT_EQ(GetMenuMgr()->GetTopMenu(), languageGame->lastTitle);
         }
         // Closes everything between cases so the next case starts with no menus.
         GetMenuMgr()->CloseAll(1);
@@ -160,14 +189,6 @@
     }
     // The last case chose English, so the game's language setting ends on English.
     EXPECT_EQ(std::string(game->m_language.GetText()), "English");
-    ZArray<ZLocListener*>* registry = ZLocListener::GetRegistry();
-    // Finds the listener by its address and removes it before it goes out of scope.
-    for (uint32_t i = 0; i < registry->Count(); ++i) {
-        if ((*registry)[i] == &listener) {
-            registry->RemoveAt(i);
-            break;
-        }
-    }
 }
 
 // A player's language folder without string files: an empty button, no splash
